A later start that hands its address to the process holding the profile can deliver that address twice. If the holder is busy for longer than five seconds, the later start gives up on its first message and sends a second one, and the holder then acts on both. The same start can also run past the wait its caller asked for, because each step of the handover gets a fresh allowance. We want one start to bring its address once to a holder that is merely slow, and `claim` to keep to its wait.

`claim` loops until its deadline: it tries the lock, calls `hand_over` if another process has it, and pauses for 100 ms before the next round. That loop is right for a holder that is not listening yet or is just ending. It is wrong for a holder that has been reached but is slow, because the loop treats both kinds of failure alike and simply sends again.

The cause is in `hand_over`, which cuts its timeout down to `PEER_TIMEOUT_MS`, so 5000 ms at most, whatever the caller allows. When no answer arrives in that time it returns false, although the greeting and the address have already been written. On a Unix socket those bytes stay readable for the holder after the sender closes, and a named pipe probably behaves much the same. The holder therefore finds an old message and a new one waiting, and nothing tells it that both come from the same start.

Take the default wait of ten seconds and a holder whose event loop is blocked for seven. Today the first message goes out at about 0 s and is abandoned at about 5 s. After the pause, a second message goes out at about 5.1 s. At 7 s the holder wakes up and reads both, so `addressReceived` is emitted twice for one start, while the second connection gets its answer and `claim` returns `Role::Handed`. With the new lines, the first connection stays open for all the time that is left, is answered at 7 s, and is the only one that carries the address.

The second fault is in the same function. `timeout` is computed once and then given in full to connecting, to writing and, through `answered`, to the answer. With a wait of three seconds, a connection that takes two seconds still leaves a fresh three seconds for the answer, so the call can last about five. The header promises that `claim` waits at most `wait`, and the main program relies on its default. One `QDeadlineTimer` made at the top of `hand_over` and shared by the three steps gives the answer only the one second that remains.

I considered keeping the short timeout and making the holder recognise repeats. That would need an identifier in the message, which changes what two processes say to each other, or a guess based on equal addresses within some period. The guess would swallow a user who deliberately opens the same address twice. Waiting on the one connection solves the problem at the sender and leaves the two lines and the `OK` as they are.

Waiting longer must not make `claim` slow to take over from a holder that goes away. It does not, because a holder that ends or crashes closes its end of the connection, and `waitForReadyRead` then returns false well before the deadline. `claim` goes round again and finds the lock free. Its own check of `deadline.hasExpired()` then separates the two cases without a third return value: silence uses up the deadline and ends the loop, while a closed connection leaves time for another round.

Connecting is different, because nothing has been said at that point. Giving up there and trying again cannot duplicate anything, and a fresh look at the lock is useful. I keep the five-second cap for that step, bounded by the time that is left, and widen the comment on `PEER_TIMEOUT_MS` to say so.

There is also an edge at zero. With no time left, the present code can still connect and write the message, after which the loop condition on `answered` is false at once and the answer is never read. The holder would act on an address while the caller is told `Role::Failed`. The new lines return before writing when the deadline has passed. A caller that passes a wait of zero still gets the lock if it is free, but it no longer sends a message that it has no time to follow up.

The reading loop has a smaller weakness. It always waits for new data before it reads, so an answer that is already buffered when the holder closes the connection could be missed and the address sent again. Checking `bytesAvailable()` first closes that path. The loop also no longer needs its own deadline, because a wait of 0 ms returns false when nothing is there.

On the receiving side, the `readyRead` handler stays connected after a message has been taken. If the same peer says more while the answer is still on its way out, the handler runs again and can emit a second address for that connection. Disconnecting the handler once a complete line is found makes one connection bring one address. It is safe to do this from inside the handler, since Qt keeps the slot object alive while it is being called.

The remaining time is now needed in several places, so a small helper turns a deadline into the `int` that the socket functions take. `remainingTime()` gives -1 for a deadline that never ends, and the present `std::max` turns that into 0. The helper returns the upper bound instead, which is the sensible reading of an endless wait. The pause in `claim` goes through it as well, so 30 ms before the end it sleeps 30 ms and not 100. The standard headers for `std::min` and `std::numeric_limits` are now included directly.

A test should hold the first process's event loop for a little over five seconds, start a second one with an address and a longer wait, and expect `Role::Handed` with one `addressReceived`. A second test should use a listener that never answers and check that `claim` returns `Role::Failed` close to its wait, with one message received. A third should let the holder end without answering and expect `Role::First`. A holder that recovers only after the caller has given up can still read the message that was sent, as it can today, so the tests should not claim otherwise.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
@@ -21,8 +24,22 @@
 constexpr QByteArrayView GREETING = "kestrune-open\n";
 constexpr QByteArrayView ANSWER = "OK\n";
 
-// How long a peer may take to say its two lines.
+// How long a peer may take to say its two lines, and how long one try to
+// reach the holder of the profile may last.
 constexpr int PEER_TIMEOUT_MS = 5000;
+
+// The pause before a holder that was not reached is tried again.
+constexpr int RETRY_PAUSE_MS = 100;
+
+// The longest wait that the functions of a socket can be given.
+constexpr int LONGEST_WAIT_MS = std::numeric_limits<int>::max();
+
+// The time left until `deadline`, but at most `most`. A deadline that never
+// ends gives `most`.
+int time_left_ms(const QDeadlineTimer &deadline, int most) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? most : int(std::min<qint64>(left, most));
+}
 
 } // namespace
 
@@ -78,13 +95,15 @@
             // other process can hold it either.
             return Role::First;
         }
-        if (hand_over(address,
-                      std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
+        // One handover may use all the time that is left: a holder that is
+        // only slow would find the address of a second one beside the first.
+        const std::chrono::milliseconds left(time_left_ms(deadline, LONGEST_WAIT_MS));
+        if (hand_over(address, left))
             return Role::Handed;
         if (deadline.hasExpired())
             break;
         // The holder may be starting and not listen yet, or be ending.
-        QThread::msleep(100);
+        QThread::msleep(ulong(time_left_ms(deadline, RETRY_PAUSE_MS)));
     }
     problem_ = tr("Another Kestrune runs with these settings but does not answer. Close it, or "
                   "end it in the system's task list, and start Kestrune again.");
@@ -104,22 +123,31 @@
 }
 
 bool SingleInstance::hand_over(const QString &address, std::chrono::milliseconds wait) {
+    // Connecting, writing and the answer share the one wait.
+    const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(server_name_);
-    const int timeout = int(std::min<qint64>(wait.count(), PEER_TIMEOUT_MS));
-    if (!socket.waitForConnected(timeout))
+    // Nothing is said yet: to give up here and try again does no harm.
+    if (!socket.waitForConnected(time_left_ms(deadline, PEER_TIMEOUT_MS)))
+        return false;
+    // The holder would act on a message whose answer is not waited for.
+    if (deadline.hasExpired())
         return false;
     QByteArray message = GREETING.toByteArray();
     QString line = address;
     line.remove(u'\n').remove(u'\r');
     message += line.toUtf8().left(MOST_MESSAGE_BYTES - GREETING.size() - 1) + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout))
+    // From here on the holder may have the address, however late it answers.
+    // Only the end of the wait or of the connection ends the waiting; a
+    // holder that quits or crashes closes the connection.
+    if (!socket.waitForBytesWritten(time_left_ms(deadline, LONGEST_WAIT_MS)))
         return false;
     QByteArray answer;
-    QDeadlineTimer answered(timeout);
-    while (answer.size() < ANSWER.size() && !answered.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(answered.remainingTime(), 1))))
+    while (answer.size() < ANSWER.size()) {
+        // An answer that is here already is read without waiting for more.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(time_left_ms(deadline, LONGEST_WAIT_MS)))
             break;
         answer += socket.read(ANSWER.size() - answer.size());
     }
@@ -143,6 +171,8 @@
         const qsizetype end = message.indexOf('\n', GREETING.size());
         if (end < 0)
             return; // the rest is on its way
+        // One connection brings one address: whatever follows is not taken.
+        disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
         peer->read(end + 1);
         const QString address =
             QString::fromUtf8(message.sliced(GREETING.size(), end - GREETING.size())).trimmed();
